MosquittoClientBrokerTest cannot tell whether the client reports an incoming message as resent or as an ordinary one, because both kinds end up in the same recorded list. An application relies on that difference to avoid showing a message twice, so a mix-up should fail a test. Please cover it: messages arriving for the first time with DUP at QoS 1 and QoS 2, a message that comes again because its acknowledgement is lost, and a delegate that does not handle resent messages specially. The existing incoming-message and duplicate QoS 2 tests should also show that nothing there is reported as resent.

The delegate interface has two ways to hand over a message: didReceiveMessage, and didReceiveResentMessage for a message the broker marked with DUP. The second forwards to the first unless a delegate overrides it. RecordingClientDelegate does not override it, so every message these tests record lands in messages(), whichever callback the client chose.

That makes the recorded list blind to the choice. If the client called didReceiveResentMessage for everything, or never called it, messages() would hold the same strings in the same order. The incoming-message test and the duplicate QoS 2 test both read that list, so neither can notice such a mix-up.

The gap matters because DUP is a hint to the receiver. A message whose PUBACK is lost comes again, and a delegate that wants to check whether it already holds the message needs the separate callback. A client that dropped the mark would make a chat show the same line twice, while the present tests would still pass.

I solve this with a delegate derived from RecordingClientDelegate, named ResentSeparatingDelegate, which overrides didReceiveResentMessage and keeps those payloads in a list of its own. It does not forward them, so messages() then means ordinary messages and resent() means marked ones. Both lists together still hold everything that was delivered.

The other obvious place for this would be RecordingClientDelegate itself. I leave it alone, because its inherited forwarding is what a delegate without special handling gets, and that behaviour deserves a test too. Changing the shared recorder could also alter what its other users see. A local class keeps the difference where it is wanted.

The new list is filled on the loop thread and read by the test thread, so it needs a lock. The mutex in the base class is private, hence a second one, resentMutex_, which guards only resent_. The getter returns a copy built under the lock, as the base class does for its own lists. This needs the mutex header, and the callback hook described below needs functional.

connectedClient() passes the fixture's current delegate to the client, so a replacement has to be in place beforehand. I put the swap into a helper, separateResent(), which sets the shared member and returns the pointer with its derived type. Because the member is replaced as well, checks that go through delegate keep working and look at the same object.

In the incoming-message test, using this delegate means that "byte by byte" and the messages after it have to arrive through the ordinary callback to be counted at all. The final check that resent() is empty states the intent directly. It comes after the wait for pendingFor(kUser) to reach 0, and by then every delivery has been answered, so nothing is still on its way.

The duplicate QoS 2 test needs more care. Its second packet, 0x3C, does carry DUP, but its id 40 is already known, so it must reach neither callback. With the separating delegate, a wrong second delivery would go to resent() and no longer to messages(). The check on resent() at the end is therefore necessary to keep the test as strict as it is. Since the list never shrinks, one check after the PUBCOMP also covers the earlier moment.

The first new test sends three packets with different ids: 0x32 with "first time", 0x3A with "again in QoS 1" and 0x3C with "again in QoS 2". The bit 0x08 is set in the last two only. With the plain recorder, messages() would hold all three strings and say nothing about the callbacks. With the separating delegate, messages() holds just "first time" and resent() holds the other two in order.

The same test also waits for two PUBACKs, type 0x40, and one PUBREC, type 0x50. A marked message still has to be acknowledged like any other, otherwise the broker would go on owing it. As messages are answered only after the callback returns, those packets need waits of their own and cannot be compared right after the wait on resent().

A raw packet proves the mapping of the bit, but not the situation it exists for. For that I lose a real acknowledgement. The broker hears of a message only once the callback returns, so a hook named afterMessage drops the link inside the callback and waits until the broker no longer counts the client as connected. No PUBACK can arrive on that link afterwards. Dropping from the test thread after seeing the message would be a race with the PUBACK.

After the disconnect, pendingFor(kUser) has to be 1, which shows that the acknowledgement really was lost. Once the client reconnects, the broker sends "answer lost" again with DUP, so messages() and resent() each hold it once. The hook runs only for ordinary messages, so the second arrival does not cut the link again, and pendingFor(kUser) goes down to 0. I do not compare the disconnect code, because a write to the closed link probably makes it depend on timing.

The last test keeps the plain RecordingClientDelegate and sends it one 0x3A packet with "sent again". It has to appear in messages() with its topic, which pins the default forwarding. Without this, a change that made the default do nothing would silently lose every redelivered message for delegates that never asked for the distinction. The client and the broker need no change, since all of this follows from behaviour their interfaces already promise.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -28,6 +30,35 @@
 
 constexpr const char* kUser = "1034_7";
 constexpr const char* kPeer = "1034_8";
+
+// Keeps the messages reported as resent in a list of their own. The plain recorder leaves that
+// callback to its default, which puts them among the ordinary messages.
+class ResentSeparatingDelegate : public RecordingClientDelegate {
+  public:
+    void didReceiveMessage(std::span<const std::uint8_t> payload, const std::string& topic) override {
+        RecordingClientDelegate::didReceiveMessage(payload, topic);
+        if (afterMessage) {
+            afterMessage();
+        }
+    }
+    void didReceiveResentMessage(std::span<const std::uint8_t> payload, const std::string&) override {
+        std::lock_guard lock(resentMutex_);
+        resent_.emplace_back(payload.begin(), payload.end());
+    }
+
+    std::vector<std::string> resent() const {
+        std::lock_guard lock(resentMutex_);
+        return resent_;
+    }
+
+    // Runs on the loop thread after an ordinary message is recorded and before it is answered. Set
+    // it before the client connects, since nothing guards it.
+    std::function<void()> afterMessage;
+
+  private:
+    mutable std::mutex resentMutex_;  // guards resent_
+    std::vector<std::string> resent_;
+};
 
 class MosquittoClientBrokerTest : public lumesca::test::HalyardFixture {
   protected:
@@ -45,6 +76,14 @@
         EXPECT_EQ(client->connectToHost("127.0.0.1"), 0);
         EXPECT_TRUE(broker.waitFor([&] { return delegate->connects().size() == 1; }));
         return client;
+    }
+
+    // Makes the shared delegate one that keeps resent messages apart. Call it before
+    // connectedClient(), which hands the current delegate to the client.
+    std::shared_ptr<ResentSeparatingDelegate> separateResent() {
+        auto separating = std::make_shared<ResentSeparatingDelegate>();
+        delegate = separating;
+        return separating;
     }
 
     // Returns the message id, or 0 when the client did not take the message. The topic names the
@@ -182,6 +221,7 @@
 }
 
 TEST_F(MosquittoClientBrokerTest, IncomingMessagesInEveryQosAndWriteShape) {
+    const auto separating = separateResent();
     auto client = connectedClient();
     broker.setOneByteWrites(true);
     broker.publishTo(kUser, "u/m/1034_7/1034_8", "byte by byte", 1);
@@ -198,9 +238,11 @@
     // Messages are delivered before they are answered, so four recorded messages do not yet mean
     // that the broker has read the answers. This needs a wait of its own.
     ASSERT_TRUE(broker.waitFor([&] { return broker.pendingFor(kUser) == 0; })) << "every delivery acknowledged";
+    EXPECT_TRUE(separating->resent().empty()) << "each was sent for the first time";
 }
 
 TEST_F(MosquittoClientBrokerTest, ADuplicateQosTwoFromTheBrokerIsDeliveredOnce) {
+    const auto separating = separateResent();
     auto client = connectedClient();
     // 0x34 is a PUBLISH with QoS 2, and 0x3C is the same with the DUP bit 0x08 added. Both carry
     // id 40, by which the client knows the second as a repeat: it answers each with a PUBREC
@@ -214,6 +256,51 @@
     broker.sendRaw(kUser, lumesca::test::mqttWithMid(0x62, 40));
     ASSERT_TRUE(broker.waitFor([&] { return broker.packetsOfType(0x70).size() == 1; }));
     EXPECT_EQ(delegate->messages(), std::vector<std::string>{"group news"});
+    // The repeat carried DUP, so a second delivery would show in this list and not in the other.
+    EXPECT_TRUE(separating->resent().empty());
+}
+
+TEST_F(MosquittoClientBrokerTest, AFirstArrivalWithDupIsReportedAsResent) {
+    const auto separating = separateResent();
+    auto client = connectedClient();
+    // 0x32 is a PUBLISH with QoS 1, and 0x3A is the same with the DUP bit 0x08 added. 0x3C has QoS 2
+    // and DUP. Every id is new to the client, so all three are delivered.
+    broker.sendRaw(kUser, lumesca::test::mqttPublish(0x32, "u/m/1034_7/1034_8", 50, "first time"));
+    broker.sendRaw(kUser, lumesca::test::mqttPublish(0x3A, "u/m/1034_7/1034_8", 51, "again in QoS 1"));
+    broker.sendRaw(kUser, lumesca::test::mqttPublish(0x3C, "u/m/1034_7/1034_8", 52, "again in QoS 2"));
+    ASSERT_TRUE(broker.waitFor([&] { return separating->resent().size() == 2; }));
+    EXPECT_EQ(separating->messages(), std::vector<std::string>{"first time"});
+    EXPECT_EQ(separating->resent(), (std::vector<std::string>{"again in QoS 1", "again in QoS 2"}));
+    // The mark changes the callback and not the answer: two PUBACKs (0x40) and one PUBREC (0x50).
+    ASSERT_TRUE(broker.waitFor([&] { return broker.packetsOfType(0x40).size() == 2; }));
+    ASSERT_TRUE(broker.waitFor([&] { return broker.packetsOfType(0x50).size() == 1; }));
+}
+
+TEST_F(MosquittoClientBrokerTest, AMessageWhoseAckIsLostComesAgainAsResent) {
+    const auto separating = separateResent();
+    // The PUBACK is written only after the callback returns. Ending the link inside the callback
+    // therefore loses it for certain, while a drop from the test thread would race with it.
+    separating->afterMessage = [this] {
+        broker.dropClient(kUser);
+        broker.waitFor([this] { return !broker.isConnected(kUser); });
+    };
+    auto client = connectedClient();
+    broker.publishTo(kUser, "u/m/1034_7/1034_8", "answer lost", 1);
+    ASSERT_TRUE(broker.waitFor([&] { return delegate->disconnects().size() == 1; }));
+    EXPECT_EQ(broker.pendingFor(kUser), 1u) << "the broker still waits for the PUBACK";
+    ASSERT_EQ(client->reconnect(), 0);
+    ASSERT_TRUE(broker.waitFor([&] { return separating->resent().size() == 1; }));
+    EXPECT_EQ(separating->messages(), std::vector<std::string>{"answer lost"});
+    EXPECT_EQ(separating->resent(), std::vector<std::string>{"answer lost"});
+    ASSERT_TRUE(broker.waitFor([&] { return broker.pendingFor(kUser) == 0; }));
+}
+
+TEST_F(MosquittoClientBrokerTest, ADelegateWithoutAResentCallbackGetsTheMessageLikeAnyOther) {
+    auto client = connectedClient();
+    broker.sendRaw(kUser, lumesca::test::mqttPublish(0x3A, "u/m/1034_7/1034_8", 53, "sent again"));
+    ASSERT_TRUE(broker.waitFor([&] { return delegate->messages().size() == 1; }));
+    EXPECT_EQ(delegate->messages(), std::vector<std::string>{"sent again"});
+    EXPECT_EQ(delegate->topics(), std::vector<std::string>{"u/m/1034_7/1034_8"});
 }
 
 TEST_F(MosquittoClientBrokerTest, ProtocolErrorsFromTheBrokerCloseTheConnectionCleanly) {
